Reading the rig file repeats itself. Most values in ParseRig spell their key twice, once to look it up and once for the error path, so a typo in one copy would send whoever edits the rig to a place that does not exist. The "no bone" check is also written out separately for joints, chest, spine and the named points, and the 0 to 10 range check once per multiplier. Please remove this repetition. The accepted rigs, the error paths and texts, and which error comes first must stay as they are.

ParseRig turns JSON into a StickmanRig, and nearly every value it reads has the same shape: a reader such as Text, Point or Positive receives Key(b, path, "mass") and, as its second argument, path + "/mass". The key therefore appears twice in one statement. The first copy decides which value is read, and the second decides which place is named when the value is wrong. Nothing ties the two together.

That is a real weakness, because a mismatch compiles and works for every good rig. If someone copies the width line to add a new number and forgets to change the second string, the value still reads correctly. Only a bad value exposes the slip, and then the message points at the wrong entry. For a hand-edited file, that path is the main help its author gets.

The second repetition is the lookup of a bone by name. ReadPoint, the joint loop, the chest and the spine each read a text, call rig.FindBone and fail with "no bone" plus the quoted name. There are four copies of one rule, and each one builds its message and its path by hand. The two multiplier checks are a smaller case: the same comparison and the same text "expected a number from 0 to 10" stand there twice, and the comment on kMaxPartMultiplier has to warn that both texts need to follow the constant.

For the first repetition I add ReadKey, which takes one of the existing readers, the parent object, the parent's path and the key. It calls the reader with Key(node, path, key) and path + "/" + key. The readers keep their signature of a node and its own path. I could instead give each reader a key parameter, but Point and Limits probably also hand nodes on to other readers without a key, so those readers would then need two forms.

I declare the reader parameter as a function pointer, T (*read)(const json&, const std::string&), rather than as a free template type. The return type then follows from the reader: Text yields a std::string, Flag a bool, and Limits a JointLimits. The signature also states exactly what a reader must accept, and a wrong argument fails at the call instead of inside the helper.

The lookup goes into ReadBoneName, which reads the text through ReadKey and fails with the same "no bone" message at path + "/" + key. The comment about needing the complete bone list moves there, because that condition belongs to the lookup. ReadPoint uses it for its "bone" entry, and it now takes the parent and the key as well, so weaponHold and rightHolder no longer spell their names a second time for the path.

The parent of a bone does not use ReadBoneName. An empty parent is allowed there, and the message is "no earlier bone", which tells the author that order matters. Folding it in would need a flag for the empty name and another for the wording, and the helper would become harder to read than the two lines it replaces. Only the reading of the text changes at that place.

In the joint loop, the local bone pointer existed to serve both the missing-bone check and the root check. Once ReadBoneName has returned, the bone is known to exist, so rig.FindBone(joint.bone)->parent.empty() is safe without another null check. The spine already does it that way. This costs one extra linear search per joint, which does not matter for a list of body parts read from a file. The comment about the pointer staying good goes away with the pointer.

The order of the errors needs care. Today both multipliers are read before either range is checked. If I turned the range check into a reader of its own, a bone with a damageMultiplier of 12 and no forceMultiplier would start to complain about the 12, whereas now it stops at the missing key. So I add CheckMultiplier, which takes a value already read, and I call it twice after both reads. The order stays as it is, and the text stands once, next to the constant that it has to match.

Take the bone at index 2 with a damageMultiplier of 12 and a valid forceMultiplier. In the present code path is "/bones/2", the comparison with kMaxPartMultiplier is true, and the failure is at "/bones/2/damageMultiplier" with "expected a number from 0 to 10". With the new code ReadKey returns the same 12, and CheckMultiplier receives path + "/damageMultiplier" and fails with the same path and text. A value of exactly 10 or exactly 0 passes both versions, since the comparisons stay strict.

Take next the first joint with "bone": "Tail" in a rig that has no such bone. Today FindBone returns null and the failure is at "/joints/0/bone" with the problem no bone "Tail". In the new code ReadBoneName gets the path "/joints/0" and the key "bone", joins them to "/joints/0/bone", and builds the same problem text. If the name belongs to a bone with an empty parent, the lookup succeeds and the next line still reports "the root bone hangs on nothing".

Values directly under the root pass an empty path. Joining "", "/" and "pullForce" gives "/pullForce", which is the literal written there now, and the same holds for "/chest" and "/spine". The ground values pass "/ground", so the size is still read at "/ground/size". A missing key still goes through Key with the parent's path, exactly as before, so that report does not change either. The comment above groundPosition speaks of the first Key call, and I reword it because the call now happens inside ReadKey.

Some paths stay written out by hand. Checks that run after a value is read, such as the new, non-empty name or the distance between "from" and "to", still name their own path, as they need the finished value and sometimes a second one. The lists of bones and joints and the ground object are also fetched with Key directly, because they are walked or read further rather than converted by a reader. Wrapping those would add indirection without removing much.

Callers see no difference: StickmanRig::Parse and StickmanRig::Load keep their signatures, and the helpers are local to this source file. The existing tests load the real rig and expect broken texts to be refused, and the fuzz check confirms that every joint, chest and spine names a known bone. A test that pins this down further should compare whole error strings: an unknown joint bone, an unknown chest, an unknown weaponHold bone, and a multiplier of 12 both with and without the other multiplier present.

@@ -97,19 +97,39 @@
     return node.get<bool>();
 }
 
-// Resolves the bone name against the rig read so far, so it must be called after the bone list is
-// complete.
-RigPoint ReadPoint(const json& node, const std::string& path, const StickmanRig& rig) {
+// Reads the value under `key` of the object at `path` with one of the readers above. The key is
+// given once and serves both the lookup and the reported path, so the two cannot drift apart.
+template <typename T>
+T ReadKey(T (*read)(const json&, const std::string&), const json& node, const std::string& path, const char* key) {
+    return read(Key(node, path, key), path + "/" + key);
+}
+
+// Reads the name of a bone that must exist. Resolves it against the rig read so far, so it must be
+// called after the bone list is complete.
+std::string ReadBoneName(const json& node, const std::string& path, const char* key, const StickmanRig& rig) {
+    const std::string name = ReadKey(Text, node, path, key);
+    if (!rig.FindBone(name)) Fail(path + "/" + key, "no bone \"" + name + "\"");
+    return name;
+}
+
+// Reads the named point under `key`; like ReadBoneName, it needs the complete bone list.
+RigPoint ReadPoint(const json& node, const std::string& path, const char* key, const StickmanRig& rig) {
+    const json& point = Key(node, path, key);
+    const std::string pointPath = path + "/" + key;
     RigPoint p;
-    p.bone = Text(Key(node, path, "bone"), path + "/bone");
-    if (!rig.FindBone(p.bone)) Fail(path + "/bone", "no bone \"" + p.bone + "\"");
-    p.position = Point(Key(node, path, "position"), path + "/position");
+    p.bone = ReadBoneName(point, pointPath, "bone", rig);
+    p.position = ReadKey(Point, point, pointPath, "position");
     return p;
 }
 
-// Upper bound for both the damage and the force multiplier. The error texts in ParseRig spell out
-// the 10, so they have to change along with it.
+// Upper bound for both the damage and the force multiplier. The error text in CheckMultiplier
+// spells out the 10, so it has to change along with it.
 constexpr float kMaxPartMultiplier = 10.0f;
+
+// Takes a value already read, so that both multipliers can be read before either is checked.
+void CheckMultiplier(float v, const std::string& path) {
+    if (v < 0.0f || v > kMaxPartMultiplier) Fail(path, "expected a number from 0 to 10");
+}
 
 // The joints the fighter names, and the bones it needs.
 constexpr const char* kFighterJoints[] = {"RightKnee", "LeftKnee", "RightHand", "LeftHand",
@@ -121,49 +141,47 @@
 // does not ask for are ignored.
 StickmanRig ParseRig(const json& root) {
     StickmanRig rig;
-    rig.pullForce = Positive(Key(root, "", "pullForce"), "/pullForce");
+    rig.pullForce = ReadKey(Positive, root, "", "pullForce");
     const json& bones = Key(root, "", "bones");
     if (!bones.is_array() || bones.empty()) Fail("/bones", "expected a list of bones");
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const std::string path = "/bones/" + std::to_string(i);
         const json& b = bones[i];
         RigBone bone;
-        bone.name = Text(Key(b, path, "name"), path + "/name");
+        bone.name = ReadKey(Text, b, path, "name");
         // The bone being read is not in the list yet, so a hit here means a duplicate. Names must
         // be unique because parents, joints and anchors refer to bones by name alone.
         if (bone.name.empty() || rig.FindBone(bone.name)) Fail(path + "/name", "expected a new, non-empty name");
         // The key is required even for a root bone, which gives "". A bone cannot name itself, as
         // it is stored only at the end of the loop body.
-        bone.parent = Text(Key(b, path, "parent"), path + "/parent");
+        bone.parent = ReadKey(Text, b, path, "parent");
         // Parents come first, so the builder makes every bone under an existing one.
         if (!bone.parent.empty() && !rig.FindBone(bone.parent))
             Fail(path + "/parent", "no earlier bone \"" + bone.parent + "\"");
-        bone.position = Point(Key(b, path, "position"), path + "/position");
-        const std::string shape = Text(Key(b, path, "shape"), path + "/shape");
+        bone.position = ReadKey(Point, b, path, "position");
+        const std::string shape = ReadKey(Text, b, path, "shape");
         if (shape == "Limb")
             bone.shape = BoneShape::Limb;
         else if (shape == "Head")
             bone.shape = BoneShape::Head;
         else
             Fail(path + "/shape", "expected \"Limb\" or \"Head\"");
-        bone.from = Point(Key(b, path, "from"), path + "/from");
-        bone.to = Point(Key(b, path, "to"), path + "/to");
+        bone.from = ReadKey(Point, b, path, "from");
+        bone.to = ReadKey(Point, b, path, "to");
         // The limit is on the squared length, so the points must be more than 0.001 units apart. A
         // limb's hit box takes its angle from this segment, and a segment without length has no
         // direction.
         if ((bone.to - bone.from).SqrLength() <= 1e-6f) Fail(path + "/to", "expected a point away from \"from\"");
-        bone.width = Positive(Key(b, path, "width"), path + "/width");
-        bone.mass = Positive(Key(b, path, "mass"), path + "/mass");
+        bone.width = ReadKey(Positive, b, path, "width");
+        bone.mass = ReadKey(Positive, b, path, "mass");
         // Read with Number rather than Positive because 0 is a valid factor, unlike for width and
         // mass.
-        bone.damageMultiplier = Number(Key(b, path, "damageMultiplier"), path + "/damageMultiplier");
-        bone.forceMultiplier = Number(Key(b, path, "forceMultiplier"), path + "/forceMultiplier");
+        bone.damageMultiplier = ReadKey(Number, b, path, "damageMultiplier");
+        bone.forceMultiplier = ReadKey(Number, b, path, "forceMultiplier");
         // Hit damage is multiplied by the part's factor: bounded so that it stays finite.
-        if (bone.damageMultiplier < 0.0f || bone.damageMultiplier > kMaxPartMultiplier)
-            Fail(path + "/damageMultiplier", "expected a number from 0 to 10");
-        if (bone.forceMultiplier < 0.0f || bone.forceMultiplier > kMaxPartMultiplier)
-            Fail(path + "/forceMultiplier", "expected a number from 0 to 10");
-        bone.head = Flag(Key(b, path, "head"), path + "/head");
+        CheckMultiplier(bone.damageMultiplier, path + "/damageMultiplier");
+        CheckMultiplier(bone.forceMultiplier, path + "/forceMultiplier");
+        bone.head = ReadKey(Flag, b, path, "head");
         // Stored after its checks have passed, so FindBone never hands out a bone that is still
         // being read.
         rig.bones.push_back(bone);
@@ -177,20 +195,16 @@
         const std::string path = "/joints/" + std::to_string(i);
         const json& j = joints[i];
         RigJoint joint;
-        joint.name = Text(Key(j, path, "name"), path + "/name");
+        joint.name = ReadKey(Text, j, path, "name");
         if (joint.name.empty() || rig.FindJoint(joint.name)) Fail(path + "/name", "expected a new, non-empty name");
-        joint.bone = Text(Key(j, path, "bone"), path + "/bone");
-        // The pointer stays good through the loop because the bone list no longer grows at this
-        // stage.
-        const RigBone* bone = rig.FindBone(joint.bone);
-        if (!bone) Fail(path + "/bone", "no bone \"" + joint.bone + "\"");
+        joint.bone = ReadBoneName(j, path, "bone", rig);
         // A hinge connects its bone to the parent's body, and Build looks that parent up by name,
         // so a bone with an empty parent has nothing to connect to.
-        if (bone->parent.empty()) Fail(path + "/bone", "the root bone hangs on nothing");
-        joint.left = Limits(Key(j, path, "left"), path + "/left");
+        if (rig.FindBone(joint.bone)->parent.empty()) Fail(path + "/bone", "the root bone hangs on nothing");
+        joint.left = ReadKey(Limits, j, path, "left");
         // The check that follows swaps and negates the bounds: a left table of [-10, 120] needs a
         // right table of [-120, 10].
-        joint.right = Limits(Key(j, path, "right"), path + "/right");
+        joint.right = ReadKey(Limits, j, path, "right");
         // Facing left mirrors the figure, so its table is the mirror of the right-facing one.
         if (joint.right != JointLimits{-joint.left.upper, -joint.left.lower})
             Fail(path + "/right", "expected the mirror of \"left\": [-upper, -lower]");
@@ -212,23 +226,21 @@
             Fail("/joints", std::string("the joint \"") + name + "\" must sit on the bone of its name");
     }
 
-    rig.chest = Text(Key(root, "", "chest"), "/chest");
     // The chest and spine defaults in the struct do not stand in for missing keys: both must be in
     // the file and name a bone read above.
-    if (!rig.FindBone(rig.chest)) Fail("/chest", "no bone \"" + rig.chest + "\"");
-    rig.spine = Text(Key(root, "", "spine"), "/spine");
-    if (!rig.FindBone(rig.spine)) Fail("/spine", "no bone \"" + rig.spine + "\"");
+    rig.chest = ReadBoneName(root, "", "chest", rig);
+    rig.spine = ReadBoneName(root, "", "spine", rig);
     if (rig.FindBone(rig.spine)->parent.empty())
         Fail("/spine", "the spine needs a parent bone (the shield is raised on it)");
-    rig.weaponHold = ReadPoint(Key(root, "", "weaponHold"), "/weaponHold", rig);
-    rig.rightHolder = ReadPoint(Key(root, "", "rightHolder"), "/rightHolder", rig);
+    rig.weaponHold = ReadPoint(root, "", "weaponHold", rig);
+    rig.rightHolder = ReadPoint(root, "", "rightHolder", rig);
     if (rig.rightHolder.bone != "RightHand") Fail("/rightHolder/bone", "expected \"RightHand\"");
     const json& ground = Key(root, "", "ground");
-    // If "ground" is not an object, this first Key call reports it at "/ground" as a missing
+    // If "ground" is not an object, this first read reports it at "/ground" as a missing
     // position.
-    rig.groundPosition = Point(Key(ground, "/ground", "position"), "/ground/position");
-    rig.groundSize = Point(Key(ground, "/ground", "size"), "/ground/size");
-    rig.groundOffset = Point(Key(ground, "/ground", "offset"), "/ground/offset");
+    rig.groundPosition = ReadKey(Point, ground, "/ground", "position");
+    rig.groundSize = ReadKey(Point, ground, "/ground", "size");
+    rig.groundOffset = ReadKey(Point, ground, "/ground", "offset");
     // Position and offset may have either sign; the size alone must be positive, on both axes.
     if (rig.groundSize.x <= 0.0f || rig.groundSize.y <= 0.0f) Fail("/ground/size", "expected sizes above 0");
     return rig;
